Scenarios can hardly check individual UI elements. `text-visible` matches a whole string anywhere, so a label with a changing number cannot be matched by its fixed part. It also cannot say what a given button shows, whether a popup has finished fading in, or whether something covers an element.

Add four probes that take an argument: `text-containing PART`, `text-of NAME`, `ui-alpha NAME` and `ui-reachable NAME`. Also add a field `FocusNavigator.focusedText` with the label of the focused element, because object names may repeat. `text-visible` and `FocusNavigator.focused` must keep their present answers.

`TextVisible` walks every object, skips the inactive ones, and compares each enabled `Text` with the argument using `==`. The result is one boolean for the whole UI. A scenario author can learn that some label somewhere reads exactly "Play", and nothing about which element carries it or what state that element is in. The only other UI answer registered here is `FocusNavigator.focused`, which gives an object name.

The exact comparison is deliberate, and its comment gives the reason: "Play" must not match "Play again". Loosening it would change the result of existing scenarios, so `text-visible` stays as it is and the partial match gets its own name. With a label reading "Coins: 120", `text-visible Coins` gives false today and still will. `text-containing Coins` gives true, and it keeps doing so when the number changes.

The two text probes differ only in how they compare strings. I therefore move the walk into `AnyLiveText`, which takes a predicate, and leave one line of comparison in each probe. The conditions carry over unchanged: the engine must exist, the object must be active in the hierarchy and the component must be enabled. The early return after a match also stays.

An empty part needs a decision, because `find` on an empty string succeeds at position 0 for any text. `text-containing` with an empty argument would then report true whenever any label is live, which tells the author nothing and could hide a mistake in a script. I make it answer false.

The other three probes start from an element name, so they need a lookup. `Engine::Find` takes names and paths, but it knows nothing about drawing order, and a plain object without a place on a canvas could match first. The laid-out node list holds only elements of active canvases, in draw order. It also carries the accumulated canvas group alpha and the interactable flag, which is what these probes report. Walking the list backwards finds the topmost element of that name, which is close to the rule `EventSystem::ClickByName` documents for duplicates. The difference is that the click considers only interactable buttons, toggles and drop-downs, while the lookup considers any element.

I have to be careful about how fresh that list is. A frame renders first and runs deferred destroys and scene swaps afterwards, so the nodes of the last layout may refer to objects that are gone by the time a scenario reads a probe. `UiLayout::CatchUp` only finishes a layout that `Settle` left behind, and it probably does not notice a scene swap that came later. `TopmostNamed` reads `object->name` on every node it passes, so a stale pointer there would be a real fault. Calling `UiLayout::Update` rebuilds the list from what is alive now. It costs one full layout per read, which is acceptable for a probe that a script reads now and then.

`ui-alpha` returns the `alpha` of the node, the product of the canvas groups above the element. Take a popup titled "Paused" whose group is at 0.25 in the middle of a fade. `text-visible Paused` is true at that point, because neither the active flag nor the enabled flag has anything to do with the fade, and it stays true under the new code. `ui-alpha` on the popup's name gives 0.25, and a script can compare it with 1 to know that the fade is over. I report the number instead of a shown-or-hidden boolean because any threshold I picked would be arbitrary. The element's own colour is not part of this value, and the comment says that the number comes from the groups.

`ui-reachable` combines two conditions. The node must be `interactable`, meaning that no canvas group above it refuses input, and `FocusNavigator::Reachable` must accept the object, which covers popups on top and elements scaled away. Keyboard focus relies on the same reachability test, so I prefer it to a second hit test written here. `Reachable` may lay out again and refill the node list, so the node is used only for the checks before that call and to evaluate its arguments, and never afterwards. The probe does not look at a button's own interactable setting, so its name promises reach and not a successful click.

`text-of` needs to cope with the usual button, where the label probably sits on a child object. `LabelOf` uses `GetComponentsInChildren`, which lists the object's own components before those of its descendants and leaves out inactive ones, and it returns the first enabled `Text`. For a button "Start" with a child label "Play", `text-of Start` gives "Play". If the element has its own enabled `Text`, that one is chosen.

Missing elements are treated in two ways. `text-of` and `ui-alpha` return `std::nullopt`, because `Probes::Reader` defines that as having no value, and a made-up empty string or 0 would look like a real label or a finished fade-out. `ui-reachable` returns false, since an absent element certainly cannot be pressed. How a waiting command treats a probe without a value is decided in the scenario runner and still has to be checked. If it gives up at once, scripts should wait on `ui-reachable` first.

`FocusNavigator.focused` returns only the object's name, so two buttons that are both named "Button" look the same to a script. `FocusNavigator.focusedText` reuses `LabelOf` on the same object. If focus moves from a button labelled "Play" to one labelled "Options", the first field reads "Button" both times, while the new one reads "Play" and then "Options". It is empty while the focus frame is hidden, and also when the focused object has no label. `ShownFocus` takes over the lookup for both fields. It still asks `Presentation::Instance()` on each read, so registering before a presentation exists keeps working.

I considered giving scenarios new commands as well, but the existing handlers read `a[0]` and `a[1]` without checking the size, so argument counts are probably fixed where scripts are parsed. Probes carry their own `takesArgument` flag through `Probes::Register`, which makes them the right way to extend scenarios from here. Registering a name that is already in use replaces the earlier probe, so I still have to check that no other layer uses the four new names.

Tests should pin down both sides of the text match: "Coins: 120" is found by "Coins" through `text-containing` and not through `text-visible`, and an empty part gives false. With two elements of one name on different canvases, `text-of` must give the label of the upper one. A canvas group at 0.25 must give `ui-alpha` 0.25, and an unknown name must give no value. `ui-reachable` should turn false when a hit-taking panel covers the element and when its group stops being interactable. One more case should replace the scene and then read a probe before the next frame, because that is the situation the fresh layout exists for.

@@ -2,19 +2,25 @@
  * Builds the window, input, UI events, audio and rendering for the current engine, and takes them
  * down again in reverse. It owns these parts, while the engine is given plain pointers to them, so
  * they are unregistered before they are destroyed. It also supplies the commands and probes that
- * scenarios use: key and pointer commands queue input on InputSystem, and the screenshot command
- * and focus probe reach the live object through Instance().
+ * scenarios use: key and pointer commands queue input on InputSystem, the screenshot command and
+ * the focus probes reach the live object through Instance(), and the probes that take an element's
+ * name look it up in a fresh UI layout.
  */
 #include "engine/presentation/Presentation.h"
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/automation/Probes.h"
 #include "engine/automation/ScenarioRunner.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -23,6 +29,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/FocusNavigator.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiComponents.h"
@@ -132,18 +139,77 @@
   return p->render().Screenshot(a[0], error);
 }
 
-// Needs an enabled Text on an active object whose whole text equals wanted, so "Play" does not
-// match "Play again". Position and overlap are not tested, and without an engine the answer is
-// false.
-std::optional<std::string> TextVisible(const std::string& wanted) {
+// Whether the text of any enabled Text on an active object satisfies `matches`. Position and
+// overlap are not tested, and without an engine the answer is false.
+bool AnyLiveText(const std::function<bool(const std::string&)>& matches) {
   bool found = false;
   if (Engine::Exists())
     Engine::Get().ForEachObject([&](GameObject* o) {
       if (found || !o->activeInHierarchy()) return;
       for (Text* t : o->GetComponents<Text>())
-        if (t->enabled() && t->text == wanted) found = true;
+        if (t->enabled() && matches(t->text)) found = true;
     });
-  return ProbeText(found);
+  return found;
+}
+
+// Compares the whole text, so "Play" does not match "Play again".
+std::optional<std::string> TextVisible(const std::string& wanted) {
+  return ProbeText(AnyLiveText([&](const std::string& text) { return text == wanted; }));
+}
+
+// For labels with a changing part, such as a counter. An empty part would be found in every text,
+// so it counts as not found.
+std::optional<std::string> TextContaining(const std::string& part) {
+  return ProbeText(!part.empty() &&
+                   AnyLiveText([&](const std::string& text) { return text.find(part) != std::string::npos; }));
+}
+
+// The topmost element of that name on an active canvas, or null. Lays out anew: the last layout
+// may still list objects that the end of the frame destroyed. The node is valid until the next
+// layout.
+const UiNode* TopmostNamed(const std::string& name) {
+  if (!Engine::Exists()) return nullptr;
+  const std::vector<UiNode>& nodes = UiLayout::Update();
+  // The nodes are in draw order, so the last match is the one on top.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    if (it->object && it->object->name == name) return &*it;
+  return nullptr;
+}
+
+// The first enabled Text on the object or, as on most buttons, on an active object below it.
+std::optional<std::string> LabelOf(GameObject& o) {
+  for (Text* t : o.GetComponentsInChildren<Text>())
+    if (t->enabled()) return t->text;
+  return std::nullopt;
+}
+
+// No value when there is no such element or it has no label.
+std::optional<std::string> TextOf(const std::string& name) {
+  const UiNode* node = TopmostNamed(name);
+  if (!node) return std::nullopt;
+  return LabelOf(*node->object);
+}
+
+// The opacity that the canvas groups above the element leave it (1 without any), so a script can
+// tell when a fade is over. No value when there is no such element.
+std::optional<std::string> UiAlpha(const std::string& name) {
+  const UiNode* node = TopmostNamed(name);
+  if (!node) return std::nullopt;
+  return ProbeText(node->alpha);
+}
+
+// Whether a press at the element's centre would get to it: nothing covers it and no canvas group
+// above it refuses input. False when there is no such element.
+std::optional<std::string> UiReachable(const std::string& name) {
+  const UiNode* node = TopmostNamed(name);
+  return ProbeText(node && node->interactable && FocusNavigator::Reachable(node->object));
+}
+
+// The object under the visible focus frame, or null. Looked up on each read, so the focus probes
+// can be registered before a Presentation exists and give an empty text while there is none.
+GameObject* ShownFocus() {
+  Presentation* p = Presentation::Instance();
+  return p ? p->events().navigator().shownFocus() : nullptr;
 }
 
 }  // namespace
@@ -156,17 +222,24 @@
   ScenarioRunner::RegisterCommand("pointer", PointerCommand);
   ScenarioRunner::RegisterCommand("screenshot", ScreenshotCommand);
   Probes::Register("text-visible", true, TextVisible);
+  Probes::Register("text-containing", true, TextContaining);
+  // These take the object name of a UI element; the topmost one answers when several match.
+  Probes::Register("text-of", true, TextOf);
+  Probes::Register("ui-alpha", true, UiAlpha);
+  Probes::Register("ui-reachable", true, UiReachable);
   Probes::RegisterField("Screen.width", [] { return std::to_string(Screen::width()); });
   Probes::RegisterField("Screen.height", [] { return std::to_string(Screen::height()); });
   Probes::RegisterField("Screen.fullScreen", [] { return ProbeText(Screen::fullScreen()); });
   // The object the keyboard and gamepad focus is on ("" when the frame is hidden).
   Probes::RegisterField("FocusNavigator.focused", [] {
-    // Looked up on each read, so the probe can be registered before a Presentation exists and
-    // gives an empty name while there is none.
-    Presentation* p = Presentation::Instance();
-    GameObject* f = p ? p->events().navigator().shownFocus() : nullptr;
+    GameObject* f = ShownFocus();
     return f ? f->name : std::string();
   });
+  // The label of that object, which tells apart buttons that share a name ("" without a label).
+  Probes::RegisterField("FocusNavigator.focusedText", [] {
+    GameObject* f = ShownFocus();
+    return f ? LabelOf(*f).value_or("") : std::string();
+  });
 }
 
 }  // namespace engine
